The path-eliding tests barely cover the separator argument. The one-pixel width sweep runs with slashes alone, and the backslash test would still pass if the path came back unshortened and too wide.

Sweep a backslash path over the widths in the same way as the slash path. In both sweeps, a path that fits must come back unchanged, and leaving the separator out must mean a slash. The single backslash test should also check the width and the ellipsis. Add a slash-separated case whose file name contains a backslash, since that name must stay whole.

The sweep in `everyWidthFits` is the strongest check here, because it tries each pixel width from 20 to ten past the full path instead of a few chosen ones. It calls `elidePath` with three arguments, though, so it only ever tests the default separator. `elidePath` takes the separator as a fourth parameter that defaults to a slash. An error that depends on that parameter, such as measuring a hard-coded slash, could sit at some width that no backslash test reaches.

The backslash test, `otherSeparator`, is weaker than it looks. It asks for the width of `C:\Users\…\q3.pptx` and then checks only that the result ends with `\q3.pptx` and starts with `C:`. The full input path ends and starts in exactly that way. If `elidePath` ignored the width for backslash paths and returned its input, both checks would still pass. With a check against the requested width, that same result fails, because the full path, with its extra folders, is wider than the sample text. A check for the ellipsis also states directly that something had to be shortened.

The sweep has a similar gap at its upper end. Its comment says that the widths where the full path fits are covered, but in that range the loop only checks that the result fits and ends with the slash and the name. At ten pixels past the full width, a result of `/home/…/Quarter three review.pptx` would pass today. The contract of `elidePath` is that a path that fits is returned as it is, so from the full width onwards I want to compare the result with `path` itself. Starting at the full width, not one pixel past it, also pins down the boundary: a path exactly as wide as the room does fit.

I make the sweep data-driven, with one row per separator, instead of copying the loop into `otherSeparator`. Two loops would soon drift apart, whereas rows share every check and name the failing separator in the output. Each row supplies the path, the separator and the expected end, which is the separator followed by the file name. I write that end out as a literal instead of deriving it from the path with `lastIndexOf`, because deriving it would probably repeat the logic under test. The threshold from which the name must show whole becomes the width of the ellipsis plus that end, which for the slash row is the same text that is measured now.

Passing the separator explicitly would cost something if I stopped there, since the sweep would no longer exercise the three-argument call. So for the slash row I also compare the result of the call without the separator against the result of the call with it, at each width. That keeps the present coverage of the default and states what the default means. The backslash row skips this comparison, because leaving the argument out there would mean a different separator.

There is also the opposite case, a backslash that is not a separator. On systems that separate folders with slashes, a file name may contain one. In the `shortened` data I add a row with the long folders and the name `Q3\Q4 deck.pptx`, and its room is the width of `/home/Department…/Q3\Q4 deck.pptx`. The result must end with `/Q3\Q4 deck.pptx`. An implementation that treated both characters as separators could take `Q4 deck.pptx` for the name and put the ellipsis inside the real one, and this row would catch that.

Font differences should not matter for any of this. The new limits are again measured from texts with the same `fm` that goes into `elidePath`, so no new pixel count depends on the font. The sweep still begins at 20 pixels, and the backslash row uses the same file name as the slash row, so the narrow widths, where only the name is left to shorten, should behave alike in both.

`QChar` is a type that Qt's meta-type system already knows, so it can serve as a data column without a declaration or a new include. The comment at the top of the file should also mention the separators, since they become a regular part of what is tested. The expectations follow from the documented behaviour of `elidePath`, so I expect no change to the function itself, but the exact-fit boundary and the backslash sweep still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests elidePath, which shortens a path to fit a pixel width. The folders give way first, the
  * file name stays whole while it fits, and a name too long on its own keeps at least its
  * extension. Each check measures the result with the same bold 9-point font metrics that are
- * passed to elidePath. Widths come from sample texts rather than fixed pixel counts.
+ * passed to elidePath. Widths come from sample texts rather than fixed pixel counts. Folders are
+ * separated by a slash unless the fourth argument says otherwise; slash and backslash are tested.
  */
 #include "filelist/PathElide.h"
 
@@ -50,6 +51,10 @@
         QTest::newRow("long folders give way, the name stays")
             << folders + u"Q3 deck.pptx"_s << u"/home/alex/Depart…/Q3 deck.pptx"_s
             << u"/Q3 deck.pptx"_s << u"/h"_s << true;
+        // With the default separator a backslash is an ordinary character of the name.
+        QTest::newRow("a backslash in the name does not split it")
+            << folders + u"Q3\\Q4 deck.pptx"_s << u"/home/Department…/Q3\\Q4 deck.pptx"_s
+            << u"/Q3\\Q4 deck.pptx"_s << u"/h"_s << true;
         QTest::newRow("the last folder's end shows before the name")
             << folders + u"a.pptx"_s << u"/home/alex/Department of Regional …/a.pptx"_s
             << u"Reviews/a.pptx"_s << u"/home"_s << true;
@@ -81,23 +86,42 @@
             QCOMPARE(shown, path);
     }
 
-    // Whatever the width, the result fits and never cuts into a name that could show whole.
+    // One row for each separator. end is the separator followed by the file name.
+    void everyWidthFits_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("slash") << u"/home/alex/Reports and Plans/2024/Quarter three review.pptx"_s
+                               << QChar(u'/') << u"/Quarter three review.pptx"_s;
+        QTest::newRow("backslash")
+            << u"C:\\Work\\Reports and Plans\\2024\\Quarter three review.pptx"_s << QChar(u'\\')
+            << u"\\Quarter three review.pptx"_s;
+    }
+    // Whatever the width, the result fits and never cuts into a name that could show whole. A path
+    // that fits comes back unchanged.
     void everyWidthFits() {
+        QFETCH(QString, path);
+        QFETCH(QChar, separator);
+        QFETCH(QString, end);
         const QFontMetrics fm = metrics();
-        const QString path = u"/home/alex/Reports and Plans/2024/Quarter three review.pptx"_s;
-        const QString name = u"Quarter three review.pptx"_s;
-        // The width of an ellipsis, a slash and the name. From this width on, the name must show
-        // whole.
-        const int nameWithRoom = fm.horizontalAdvance(kEllipsis + u'/' + name);
+        // The width of an ellipsis, a separator and the name. From this width on, the name must
+        // show whole.
+        const int nameWithRoom = fm.horizontalAdvance(kEllipsis + end);
+        const int fullWidth = fm.horizontalAdvance(path);
         // Steps one pixel at a time from 20 to ten pixels past the full path, so the cases where
         // the full path fits are covered too.
-        for (int width = 20; width <= fm.horizontalAdvance(path) + 10; ++width) {
-            const QString shown = elidePath(path, fm, width);
+        for (int width = 20; width <= fullWidth + 10; ++width) {
+            const QString shown = elidePath(path, fm, width, separator);
             QVERIFY2(fm.horizontalAdvance(shown) <= width,
                      qPrintable(QString::number(width) + u' ' + shown));
             if (width >= nameWithRoom)
-                QVERIFY2(shown.endsWith(u'/' + name),
+                QVERIFY2(shown.endsWith(end),
                          qPrintable(QString::number(width) + u' ' + shown));
+            if (width >= fullWidth)
+                QCOMPARE(shown, path);
+            // Leaving the separator out means a slash.
+            if (separator == u'/')
+                QCOMPARE(elidePath(path, fm, width), shown);
         }
     }
 
@@ -106,8 +130,10 @@
     void otherSeparator() {
         const QFontMetrics fm = metrics();
         const QString path = u"C:\\Users\\alex\\Department of Sales\\Reports\\q3.pptx"_s;
-        const QString shown =
-            elidePath(path, fm, fm.horizontalAdvance(u"C:\\Users\\…\\q3.pptx"_s), u'\\');
+        const int width = fm.horizontalAdvance(u"C:\\Users\\…\\q3.pptx"_s);
+        const QString shown = elidePath(path, fm, width, u'\\');
+        QVERIFY2(fm.horizontalAdvance(shown) <= width, qPrintable(shown));
+        QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
         QVERIFY2(shown.endsWith(u"\\q3.pptx"_s), qPrintable(shown));
         QVERIFY(shown.startsWith(u"C:"_s));
     }
